Servers and proxies may write a list-valued header on one line with commas or spread it over several lines, but the parser does not read the headers that frame a body that way. An answer with `Transfer-Encoding: gzip` on one line and `chunked` on the next is refused, and so is `Content-Length: 42, 42`. Please treat both spellings as equal for these two headers. The last transfer coding across all lines should decide, ignoring blank and `identity` entries, so `chunked` followed by `gzip` on a later line is now refused. Differing or blank lengths must still fail.

HTTP lets a sender write a list-valued header either as one line with commas or as several lines with the same name, and an intermediary may turn one form into the other. A client therefore has to give both forms the same meaning. Three headers matter here: `Connection`, `Transfer-Encoding` and `Content-Length`. The present code handles each of them differently, and only `Connection` is handled fully.

`keepsConnection` already does the right thing. It walks every value from `headerValues("Connection")`, splits each on commas, trims and lowercases each option, and refuses reuse when one equals `close`. That is the reading I want for the framing headers too, so the logic is worth sharing instead of writing it out again in `parseHead`.

`Transfer-Encoding` is the weakest of the three. The code calls `m_response.header("Transfer-Encoding")`, which gives only the first value. With `gzip` on the first line and `chunked` on the second, `transferEncoding` is `gzip`, the `endsWith("chunked")` test fails and `parseHead` returns false. The same two codings on one line, `gzip, chunked`, pass that test and get chunked framing. The answer is legal in both cases, and only the layout of the lines differs.

A quieter variant is `identity` on the first line and `chunked` on the second. Today `transferEncoding` equals `identity`, so the whole branch is skipped and the code goes on to look for `Content-Length`, as though the body were not chunked at all. The chunk size lines would then probably end up inside the body. Looking at every line cures this case together with the refused one.

`Content-Length` has the opposite gap. Repeated lines are compared with each other, so two lines of `42` are accepted. When the two are joined into `42, 42`, the single value goes to `isDigits`, which rejects the comma and the space, and the answer fails. With the values split into elements, the list is `42` and `42`, both are digit strings, both equal the first, and the length is 42.

I put the shared splitting into a small helper, `listElements`, beside the other file-local helpers. It takes the values in the order received and returns the trimmed, lowercase elements. Lowercasing makes no difference to digits, so one helper serves all three headers. `keepsConnection` then only asks whether the elements contain `close`, which gives the same result as its nested loops: `keep-alive, Close` still refuses reuse.

The helper keeps empty elements on purpose. A `Content-Length` with no value, or one such as `10,`, is refused today because the text is not a plain digit string. If the helper dropped blanks, an empty `Content-Length` would look like an absent header, and the code would choose a different framing without any complaint. With blanks kept, the empty element reaches `isDigits` and fails as before. `10` with `010` also still fails, because the comparison remains one of exact strings.

Transfer codings need the other treatment, because a blank entry in that list carries no meaning and `identity` means no coding at all. A second helper, `transferCodings`, filters both out. An empty result then covers what the present condition tests for, namely a missing header, an empty value or a lone `identity`, and control falls through to `Content-Length` in those cases. As a consequence, `chunked,` and `chunked, identity` are now read as chunked, where the present suffix test on the whole value refuses them.

The final coding has to decide the framing, so I test the last element of the filtered list. This makes one kind of answer stricter: `chunked` on the first line and `gzip` on the second is read as chunked today, because the second line is never looked at, and it will be refused. Written as `chunked, gzip` on one line it is already refused, so the two spellings now agree. Two lines that both say `chunked`, as when an application and a proxy each add the header, still give chunked framing. I keep the `endsWith` comparison instead of changing it to equality, because tightening what counts as a chunked coding is a separate question.

I considered merging repeated headers while the head is parsed, so that `header` would return the joined text. That would alter `m_response.headers` for everyone who reads it, and it would be wrong for `Set-Cookie`, which arrives many times and must stay separate. Interpreting the lists only where framing and reuse are decided leaves the received headers as they came. A reader of the response still sees `42, 42` as the header's value, so any code that converts that text to a number would have to be checked, although such an answer got that far before only when its `Content-Length` was not consulted, as with HEAD or chunked framing.

The public interface needs no change, since both helpers live in the anonymous namespace and `parseHead` and `keepsConnection` keep their signatures. `OneShotExchange` feeds the parser and asks `keepsConnection` before it returns a socket to its pool, and it needs no adjustment for any of this. The comments beside the two framing headers do need rewording, because they should say that elements are compared and not whole values. The description at the top should also mention how these headers are read.

Tests should pin down both spellings side by side: `gzip` and `chunked` on two lines against `gzip, chunked` on one, with the same chunked body, expecting `complete` and the same decoded chunk data. They should also cover `identity` followed by `chunked`, and `chunked` followed by `gzip` expecting `failed`. For lengths, `5, 5` with a five-byte body should complete, while `5, 6`, `5,` and an empty value should fail. A check that `keep-alive, Close` still prevents reuse would guard the part of `keepsConnection` that moves to the helper.

@@ -4,6 +4,10 @@
  * parseHead chose from the status and headers. The state runs headers, body, complete, and failed
  * can be reached from any step; after complete or failed, further bytes are ignored. Bytes past
  * the answer stay in the buffer, which is how keepsConnection tells that more followed.
+ *
+ * Connection, Transfer-Encoding and Content-Length are read as lists: elements on one line with
+ * commas between them mean the same as elements spread over several lines of that name. The headers
+ * of the response itself stay as they were received.
  */
 #include "HttpResponseParser.h"
 
@@ -11,6 +15,30 @@
 
 namespace {
 constexpr qsizetype maximumHeadSize = 64 * 1024;
+
+// The comma separated elements of all values of one header, in the order received, trimmed and in
+// lower case. Empty elements are kept, so that a caller can tell "10," from "10".
+QList<QByteArray> listElements(const QList<QByteArray> &values)
+{
+    QList<QByteArray> elements;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &element : value.split(','))
+            elements.append(element.trimmed().toLower());
+    }
+    return elements;
+}
+
+// The codings named by the Transfer-Encoding values, in the order they were applied. Empty elements
+// and "identity" stand for no coding and are left out, so an empty list means a plain body.
+QList<QByteArray> transferCodings(const QList<QByteArray> &values)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &element : listElements(values)) {
+        if (!element.isEmpty() && element != "identity")
+            codings.append(element);
+    }
+    return codings;
+}
 
 // At most 18 digits, so any accepted string fits in a qint64 without overflow. Signs and spaces
 // are rejected.
@@ -54,13 +82,9 @@
     if (m_state != State::complete || m_framing == Framing::close || !m_buffer.isEmpty() || !m_http11
         || m_response.status == 101)
         return false;
-    for (const QByteArray &value : m_response.headerValues("Connection")) {
-        // Options are comma separated and case-insensitive, so "keep-alive, Close" refuses reuse.
-        for (const QByteArray &option : value.split(','))
-            if (option.trimmed().toLower() == "close")
-                return false;
-    }
-    return true;
+    // Options are comma separated and case-insensitive, so "keep-alive, Close" refuses reuse.
+    const QList<QByteArray> options = listElements(m_response.headerValues("Connection"));
+    return !options.contains(QByteArray("close"));
 }
 
 void HttpResponseParser::parse()
@@ -136,20 +160,24 @@
         m_state = State::complete;
         return true;
     }
-    const QByteArray transferEncoding = m_response.header("Transfer-Encoding").toLower();
-    // Transfer-Encoding wins over Content-Length. Only codings ending in chunked are read, for
-    // example "gzip, chunked"; the body keeps any other coding, since nothing here decodes it.
-    if (!transferEncoding.isEmpty() && transferEncoding != "identity") {
-        if (!transferEncoding.trimmed().endsWith("chunked"))
+    // Transfer-Encoding wins over Content-Length. Its codings may stand on several lines: "gzip"
+    // and then "chunked" means the same as "gzip, chunked". Only lists ending in chunked are read;
+    // the body keeps any other coding, since nothing here decodes it.
+    const QList<QByteArray> codings = transferCodings(m_response.headerValues("Transfer-Encoding"));
+    if (!codings.isEmpty()) {
+        // The last coding is the outermost one, so it alone decides how the body is framed.
+        if (!codings.last().endsWith("chunked"))
             return false;
         m_framing = Framing::chunked;
         m_chunkStep = ChunkStep::size;
         return true;
     }
-    const QList<QByteArray> lengths = m_response.headerValues("Content-Length");
+    // A proxy may join repeated lines into one, so "42, 42" is read like two lines of "42".
+    const QList<QByteArray> lengths = listElements(m_response.headerValues("Content-Length"));
     if (!lengths.isEmpty()) {
-        // Repeated Content-Length values must be identical digit strings, so "10" with "010"
-        // fails. A declared length above the limit fails before any body is read.
+        // Repeated Content-Length elements must be identical digit strings, so "10" with "010"
+        // fails. An empty element is no digit string, so an empty value and "10," fail as well.
+        // A declared length above the limit fails before any body is read.
         for (const QByteArray &length : lengths) {
             if (!isDigits(length) || length != lengths.first())
                 return false;
